When the helpers scenario test fails, it says too little about why. The checks on the spooned candy, the waiting wand and the finished pictures report only true or false, not how near the value came to its limit. If the script itself fails, its own message is all we get, although the test has been watching the scene every frame. Make these failures report the measured values, and add what was observed during play to the script failure. The limits and what counts as a pass must stay as they are.

The per-frame callback looks at the scene while the script plays, but it throws most of what it sees away. For the candy on the spoon it compares alpha with 0.9 and ors the result into spoonCarried. For the wand it ors the conjunction of two conditions into wandWaited: the wand has no FollowMouse, and Slot is less than 0.05 from Cushion. After the run only two booleans are left, so a failing EXPECT_TRUE can print nothing beyond false.

The wand is the worse case, because one flag covers different causes. It stays false if the wand is never found, if its FollowMouse never goes away, or if the drag ends but Slot comes to rest slightly too far from Cushion. Those point at different parts of the program, and the present output does not separate the last one from the others. The checks on Done, Bloom and Worn have a milder form of the same weakness: the comparison with 0.9f sits inside EXPECT_TRUE, so GoogleTest sees a bool and cannot print the alpha.

There is also a gap at ASSERT_TRUE(passed). When the script fails, the assertion ends the test there, so the later checks never run. The only text is then the failure string from PlayScript, even though the callback may already have collected a good hint about how far the scene got. Those observations are most useful in exactly this situation, and today they are lost.

I keep the measurement instead of the verdict. spoonAlpha holds the highest alpha seen, starting at 0, and wandGap holds the smallest distance measured while the wand is present without a FollowMouse, starting at infinity. The final checks become EXPECT_GT against 0.9f and EXPECT_LT against 0.05f. Some frame exceeds 0.9 exactly when the maximum does, and some frame is below 0.05 exactly when the minimum is, so both checks accept and reject the same runs as before. The comparisons stay strict.

Suppose the candy's alpha peaks at 0.85. Under the present lines spoonCarried stays false and the report says only that. Under the new lines the check compares 0.85 with 0.9 and prints both, which suggests a fade that is cut short rather than a picture that never appears. Suppose instead that the wand's drag ends and Slot gets no nearer than 0.07. wandWaited is false today, just as it would be if the drag never ended. With wandGap the report gives 0.07 against 0.05, while a wand that is never seen without its FollowMouse leaves the value at inf.

An alternative is to keep the booleans and log every frame from the callback. That would bury the useful figure under a line per frame and would also make noise in passing runs. Streaming extra text onto the existing EXPECT_TRUE calls would work for the final alphas, but it would repeat each lookup, whereas EXPECT_GT prints the operand by itself. For the script failure I stream the four observations directly after the failure text, because they are plain locals that are always initialised. I do not look up scene objects there, since a script that fails early may leave no scene to search.

shelfScrollOff stays a boolean, because vertical is itself a boolean and there is no closer value to keep. copies is already a maximum and is checked with EXPECT_EQ, so it only needs to appear in the script failure message. The check that no copy is left does change: comparing the size of DragBtn::Active() with 0u demands the same as empty(), and it also tells how many copies remain. The text about the copy having landed stays attached to it.

std::min and std::max come from the algorithm header and infinity from limits, so I include both directly. No further test is needed, since this scenario is the test. What it has to pin down is unchanged: the strict 0.9 and 0.05 limits, and no copies left at the end. To confirm the wording, it is worth tightening a limit locally for a moment and reading the resulting message.

@@ -3,6 +3,8 @@
 // hat pulled sideways out of a scrolling shelf onto the teddy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/interaction/drag_btn.h"
@@ -20,24 +22,30 @@
 
 TEST(ToolSampleScenario, CandiesFillTheBowlsTheWandDoesItsMagicAndAHatIsPulledOut) {
     stage::testing::Harness h;
-    bool spoonCarried = false;    // the candy picture showed on the spoon
-    bool wandWaited = false;      // the wand was dragged to its cushion and stood by
+    float spoonAlpha = 0;  // highest alpha of the candy picture on the spoon
+    // Nearest the wand's slot was to the cushion while the wand had no drag step; inf when
+    // the wand was never seen without one.
+    float wandGap = std::numeric_limits<float>::infinity();
     bool shelfScrollOff = false;  // the shelf stopped scrolling while the hat was pulled
     int copies = 0;               // most hat copies alive at once
     std::string failure;
     bool passed = h.PlayScript("helpers", failure, [&] {
         if (GameObject* candy = h.Find("Canvas/Candy/SpoonHome/Spoon/Scoop/Candy"))
-            spoonCarried |= candy->GetComponent<CanvasGroup>()->alpha > 0.9f;
-        if (GameObject* wand = h.Find("Canvas/Magic/Slot/Wand"))
-            wandWaited |=
-                !wand->GetComponent<FollowMouse>() &&
+            spoonAlpha = std::max(spoonAlpha, candy->GetComponent<CanvasGroup>()->alpha);
+        GameObject* wand = h.Find("Canvas/Magic/Slot/Wand");
+        if (wand && !wand->GetComponent<FollowMouse>())
+            wandGap = std::min(
+                wandGap,
                 Vec3::Distance(h.Find("Canvas/Magic/Slot")->GetTransform()->Position(),
-                               h.Find("Canvas/Magic/Cushion")->GetTransform()->Position()) < 0.05f;
+                               h.Find("Canvas/Magic/Cushion")->GetTransform()->Position()));
         if (GameObject* shelf = h.Find("Canvas/Hats/Shelf"))
             shelfScrollOff |= !shelf->GetComponent<ScrollRect>()->vertical;
         copies = std::max(copies, int(DragBtn::Active().size()));
     });
-    ASSERT_TRUE(passed) << failure;
+    ASSERT_TRUE(passed) << failure << "\nspoon candy alpha at most " << spoonAlpha
+                        << ", wand at nearest " << wandGap << " from the cushion"
+                        << ", shelf scrolling " << (shelfScrollOff ? "was" : "never") << " off"
+                        << ", hat copies at most " << copies;
 
     auto count = [&](const std::string& path) {
         return h.Find(path)->GetComponent<ItemInventory>()->itemCount;
@@ -45,25 +53,25 @@
     EXPECT_EQ(count("Canvas/Candy/Jar"), 0);
     EXPECT_EQ(count("Canvas/Candy/BowlA"), 2);
     EXPECT_EQ(count("Canvas/Candy/BowlB"), 1);
-    EXPECT_TRUE(spoonCarried);
+    EXPECT_GT(spoonAlpha, 0.9f) << "the candy picture showed on the spoon";
     EXPECT_FLOAT_EQ(h.Find("Canvas/Candy/Jar/C0")->GetComponent<CanvasGroup>()->alpha, 0)
         << "the jar's pictures emptied";
-    EXPECT_TRUE(h.Find("Canvas/Candy/Done")->GetComponent<CanvasGroup>()->alpha > 0.9f);
+    EXPECT_GT(h.Find("Canvas/Candy/Done")->GetComponent<CanvasGroup>()->alpha, 0.9f);
 
-    EXPECT_TRUE(wandWaited);
+    EXPECT_LT(wandGap, 0.05f) << "the wand was dragged to its cushion and stood by";
     EXPECT_FLOAT_EQ(h.Find("Canvas/Magic")->GetComponent<CanvasGroup>()->alpha, 0)
         << "the tool's panel is gone";
     EXPECT_GT(Screen::WorldToScreenPoint(h.Find("Canvas/Magic/Slot")->GetTransform()->Position()).y,
               float(Screen::Height()))
         << "flown out";
-    EXPECT_TRUE(h.Find("Canvas/Flower/Bloom")->GetComponent<CanvasGroup>()->alpha > 0.9f);
+    EXPECT_GT(h.Find("Canvas/Flower/Bloom")->GetComponent<CanvasGroup>()->alpha, 0.9f);
 
     EXPECT_EQ(copies, 1);
-    EXPECT_TRUE(DragBtn::Active().empty()) << "the copy landed and went";
+    EXPECT_EQ(DragBtn::Active().size(), 0u) << "the copy landed and went";
     EXPECT_TRUE(shelfScrollOff);
     EXPECT_TRUE(h.Find("Canvas/Hats/Shelf")->GetComponent<ScrollRect>()->vertical)
         << "scrolling back on";
-    EXPECT_TRUE(h.Find("Canvas/Hats/Teddy/Worn")->GetComponent<CanvasGroup>()->alpha > 0.9f);
+    EXPECT_GT(h.Find("Canvas/Hats/Teddy/Worn")->GetComponent<CanvasGroup>()->alpha, 0.9f);
 }
 
 }  // namespace
